A check report can hold dozens of findings, because every text number with conflicting names gets a finding of its own. The few warnings listed above them are easy to miss, and the summary counts only errors and warnings.

When a report has more than 20 findings, it should also say how many findings each check made and how many rows they concern. The text form gives this as one indented line per check, just before the summary. The JSON form gives it under a `checks` key, with `check`, `findings` and `row_count` for each entry. Reports with 20 findings or fewer must stay exactly as they are.

`check_text` writes one line per finding through `finding_line` and then goes straight to the summary, which is built from two numbers: `errors` and `warnings`. `check_json` ends the same way, with an `errors` count and a `warnings` count after the list of findings. Neither form says how many findings each check produced, so the reader has to go through the whole list to find out.

That is fine for a handful of findings, but the list can grow. Most checks probably put everything they find into one finding with many rows, whereas conflicting names produce one finding per fxt number. Findings come in the order of `check_kind`, so warnings such as `uncovered-blocks` and `hidden-area` come first and the conflicts follow them. On a terminal, a long run of conflicts pushes those warnings off the screen, and the summary only says that some warnings exist.

What is missing is a count per check. I group the findings by `kind` and keep two numbers for each group: how many findings it has and how many rows they concern. The second number matters because one `hidden-area` finding may stand for hundreds of areas, and a bare count of 1 would make it look trivial next to twenty conflicts. A finding's row total is `f.rows.size() + f.more_rows`, since `more_rows` counts the rows that the finding concerns but does not list.

Take a result with 22 findings. One is `uncovered-blocks` with no rows, one is `hidden-area` with 20 listed rows and `more_rows` of 320, and the other 20 are `fxt-conflict` errors with two rows each. Today `check_text` gives 22 finding lines followed directly by "22 findings: 20 errors, 2 warnings". With the new lines, three indented lines come between them: "uncovered-blocks: 1 finding", "hidden-area: 1 finding, 340 rows" and "fxt-conflict: 20 findings, 40 rows". In JSON the same result gains a `checks` array of three objects, whose `row_count` values are 0, 340 and 40.

The extra lines appear only when there are more than 20 findings. Printing them always would be simpler, but a short report would then repeat what the reader can already see, and every existing output with findings would change. The value 20 is my choice: it is roughly what fits on a small terminal together with the summary. I give it a constant of its own instead of reusing `check_rows_listed`, because that constant limits the rows within one line, and changing one limit should not silently move the other.

In the text form I put the counts before the summary, not after it. The summary is then still the last line, so anything that reads only the last line of the output gets what it gets now. The two leading spaces set these lines apart from the finding lines, which start with a severity. The words come from `check_name`, which is meant to give short, stable names for scripts, so the text and JSON forms use the same names.

In the JSON form, `checks` follows `warnings` as the last member of the object, so the keys written before it keep their order and content. The key is left out when there is nothing to report, as it is for every report of 20 findings or fewer. A script therefore has to treat it as optional. I call the number `row_count` and not `rows`, because `rows` inside a finding is a list of row numbers, and one name for two types would invite mistakes.

The two forms differ in one detail. The text form drops the row part when a check's findings concern no rows, because "0 rows" after `uncovered-blocks` would read as if nothing were wrong. The JSON form writes `row_count` as 0 there, so that each entry has the same three keys and a script needs no special case.

The grouping is one function that both forms call, so the threshold and the counting cannot drift apart. It keeps a small vector and searches it for each finding. There are only nine values of `check_kind`, so the search stays short, and entries appear in the order in which their check first occurs. A `std::map` keyed by `check_kind` would also work, but it would sort by the enum value where the vector follows the list that the reader sees. An empty result returns early with an empty vector, so `check_text(check_result{})` still gives exactly "no findings" and a line end.

I considered adding fields to `check_result` and filling them in `check_map`, but the counts follow entirely from `findings`. Stored copies could disagree with the list when a caller fills a `check_result` by hand, as the tests of the formatting may well do. Computing them during rendering also leaves the public interface alone. The comment on the declaration of `check_text` describes only the finding lines and the summary, so it should mention the counts per check the next time that header is touched.

A test should pin the boundary first: 20 findings give the same text and JSON as before, and 21 give the counts. It should then cover a mix like the example above, checking that `more_rows` is included in the total, that a check without rows has no row part in the text but a `row_count` of 0 in the JSON, and that the summary is still the last line. A result of 21 findings from a single check is worth including too, because it has just one entry and therefore no comma between entries.

@@ -2,19 +2,52 @@
  * Runs the zone checks over a map and renders the outcome as plain text or JSON. check_map streams
  * the records piece by piece, feeding each one to a coverage builder and a checker, and gathers
  * the findings once the last piece is through. Both renderers read only the finished check_result,
- * so they need no map.
+ * so they need no map. When the findings are many, both also count them check by check, because the
+ * list is then too long to take in at a glance.
  */
 #include "cli/check_report.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "areas/finding_text.h"
 #include "base/counted.h"
 #include "zonetext/json_writer.h"
 
 namespace navareo {
+
+namespace {
+
+// A report with more findings than this also counts them check by check.
+constexpr std::size_t findings_without_tally = 20;
+
+// What one check contributed to a report.
+struct check_tally {
+  check_kind kind;
+  std::size_t findings = 0;
+  std::size_t rows = 0;  // the rows they concern, listed or not
+};
+
+// One entry for each check that has findings, in the order the checks first appear. Empty when the
+// report is short enough to do without.
+std::vector<check_tally> tally_checks(const std::vector<finding>& findings) {
+  std::vector<check_tally> tallies;
+  if (findings.size() <= findings_without_tally) return tallies;
+  for (const finding& f : findings) {
+    // There are only a few kinds of check, so the search stays short.
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [&f](const check_tally& t) { return t.kind == f.kind; });
+    if (it == tallies.end()) it = tallies.insert(tallies.end(), check_tally{f.kind});
+    ++it->findings;
+    it->rows += f.rows.size() + f.more_rows;
+  }
+  return tallies;
+}
+
+}  // namespace
 
 std::size_t check_result::errors() const {
   return static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(),
@@ -62,6 +95,14 @@
 std::string check_text(const check_result& result) {
   std::string out;
   for (const finding& f : result.findings) out += finding_line(f, check_rows_listed) + "\n";
+  // Before the summary, so that the summary stays the last line:
+  // "  hidden-area: 1 finding, 340 rows".
+  for (const check_tally& t : tally_checks(result.findings)) {
+    out += "  " + std::string(check_name(t.kind)) + ": " + counted(t.findings, "finding");
+    // Uncovered blocks, for one, belong to no row.
+    if (t.rows > 0) out += ", " + counted(t.rows, "row");
+    out += "\n";
+  }
   const std::size_t errors = result.errors(), warnings = result.warnings();
   if (errors + warnings == 0)
     out += "no findings\n";
@@ -70,6 +111,27 @@
            counted(warnings, "warning") + "\n";
   return out;
 }
+
+namespace {
+
+// The tallies as one more member of the report's object, one check a line. The key is left out when
+// there are none.
+void append_json_tallies(std::string& out, const std::vector<check_tally>& tallies) {
+  if (tallies.empty()) return;
+  out += ",\n  \"checks\": [";
+  for (std::size_t k = 0; k < tallies.size(); ++k) {
+    const check_tally& t = tallies[k];
+    out += k == 0 ? "\n    " : ",\n    ";
+    out += "{\"check\":";
+    append_json_string(out, check_name(t.kind));
+    // Not "rows": in a finding that is a list of row numbers.
+    out += ",\"findings\":" + std::to_string(t.findings) +
+           ",\"row_count\":" + std::to_string(t.rows) + "}";
+  }
+  out += "\n  ]";
+}
+
+}  // namespace
 
 std::string check_json(const check_result& result) {
   // One finding a line, so that a long list of rows stays readable.
@@ -98,7 +160,9 @@
   // An empty list closes on its own line as [].
   out += std::string(result.findings.empty() ? "]" : "\n  ]") +
          ",\n  \"errors\": " + std::to_string(result.errors()) +
-         ",\n  \"warnings\": " + std::to_string(result.warnings()) + "\n}\n";
+         ",\n  \"warnings\": " + std::to_string(result.warnings());
+  append_json_tallies(out, tally_checks(result.findings));
+  out += "\n}\n";
   return out;
 }
 
